The controller's end-to-end tests only switch, pause, stop or crash while all four windows sit on one workspace, so each of those steps hides or restores every window together. Nothing would notice a controller that brings back the wrong windows, or loses a layout, when two workspaces are occupied. Cover that situation with and without Openbox: windows shared between two workspaces with different layouts, then switching between them and to an empty one, pausing and resuming, stopping, and being killed and restarted. Also check that a window moved away shows alone on its new workspace. Existing checks must stay.

The fixture opens four windows and the scenarios treat them as one block. `SwitchingPausingAndStoppingBringWindowsBackInPlace` and `KilledWhileWindowsAreParkedThenRestartedRestoresThemExactly` both tile everything in `LayoutKind::mainStack`, record the frames and go on from there, with all windows still on the first workspace. When such a test leaves that workspace, everything hides, and when it returns, everything shows.

That leaves a real gap. A controller that unparked every window on any switch, or that kept one layout for all workspaces, could behave correctly as long as only one workspace holds windows. The first test does send `a` to workspace 3, but it only checks that `a` becomes hidden and that the three others close ranks in columns. It never goes to workspace 3 to see whether `a` is there.

The existing wait helper cannot express the missing situation. `allHidden` asks for four listed windows that are all hidden. With `a` and `b` on workspace 3 and the xterm and xclock showing on workspace 1, two of the four windows are hidden, so `allHidden` is false until its deadline passes. I need a statement about both groups at once: these windows are hidden, and every other one shows.

So I add `onlyHidden`, which takes the windows expected to be parked. It keeps the requirement of four listed windows, then asks `hidden` of those in the argument and `shown` of the rest. For the split above, `onlyHidden({a, b})` holds when `a` and `b` are hidden and the other two show. If a switch also revealed `b`, it would fail, whereas a check that merely looked for the shown windows would pass.

I considered rewriting `allHidden` on top of `onlyHidden`, passing it the current window list. That would be subtly different: a list taken at a moment when a window is missing would later demand that this window be shown. `allHidden` is correct for its own purpose, so I leave it alone and use it where the new scenario visits the empty workspace 2.

Hiding is only half of a switch, because the arriving windows must also sit in their own workspace's layout. `waitSplit` therefore combines `waitTiled` for the shown group with `onlyHidden` for the parked group. A failure then means that one of the two groups is wrong, and the test line names the layout and both groups.

The common starting position is long enough to deserve one helper. `splitWorkspaces` starts tiling, moves `a` and `b` to workspace 3, switches there, asks for rows, and returns to workspace 1. The fixture's `focus` helper sends a name to the test client, so the client's two windows are the ones I can focus and move. The xterm and the xclock stay behind, which also keeps a window that sizes in character cells among those parked and restored.

Rows on workspace 3 against main-stack on workspace 1 is deliberate. Two windows in rows stand one above the other, so a layout leaking from one workspace to the other should not fit the expected slots. The helper waits for the switch to finish before it sends `layout rows`, so that a failure in the switch is not mistaken for a failure in the layout.

For the restore checks I need the frame each window had when it last showed, and no single moment has all four in place. `frames()` reads whatever `windows()` lists, and halfway through the split that would include parked positions. I let `frames` take the windows to read: the two existing callers pass `windows()` and get the same map as before, while the split reads `away` on workspace 3 and `rest` on workspace 1 and merges the two maps into `lastShown`. The ids are distinct, so the merge loses nothing.

With that map, `backAt` serves the new pause, stop and crash cases without modification. Pausing from workspace 1 should show all four windows: the xterm and xclock where they already are, and `a` and `b` in the row slots they had on workspace 3, not in the main-stack slots they had before they were moved. After resuming, the test asks for workspace 3 explicitly, because the controller follows the focus and a window manager may have focused any window shown during the pause. Stopping there exercises the opposite group, since the xterm and xclock are now the hidden ones.

The counts give a second, independent view. In the first test, after `move 3`, one window is parked; once workspace 3 is showing, the answer to `parked` should be `parked 3`, because `a` is out and the three others are in. In the split scenario it is `parked 2` on either occupied workspace and `parked 4` on workspace 2. The stop log should then name 2 hidden windows, using the same sentence that the existing test expects with 4.

The crash case matters most to a user, since a rescue that touches visible windows would disturb work in progress. After `killHard`, the test checks that `a` and `b` are still hidden and the other two still show. The new run must report rescuing 2 windows, put everything at `lastShown`, and leave no parking mark behind.

The existing crash test already contains those restart steps for 4 windows: a fresh host, `pause on` before `start`, the rescue message, the frames and the marks. Copying them would let the two cases drift apart, so I move them into `expectRescue` with the count and the saved frames as parameters. For a count of 4 the message text is identical to the present one, and the order of the commands is kept. No check disappears from the old test.

One assumption rests on the controller itself: a parked window is probably saved with the frame it had just before that particular parking, so `a` must come back to its row slot. The parking mark is described as holding exactly that frame, and the present crash test relies on the same property. I make no claim about which window gets the keyboard on arriving at an occupied workspace, because nothing in these scenarios establishes it.

@@ -1,5 +1,6 @@
 // The controller end to end: its own process on a private Xvfb, with and without Openbox, with
-// two windows of the test client, an xterm (which sizes in character cells) and an xclock.
+// two windows of the test client, an xterm (which sizes in character cells) and an xclock. The
+// four share one workspace, or the client's two are sent to another one.
 #include "ax/screen_geometry.h"
 #include "core/layout_presets.h"
 #include "tests/e2e/host_process.h"
@@ -29,6 +30,11 @@
         ASSERT_GT(desktop->server().spawn({"xterm", "-geometry", "80x24+100+400"}), 0);
         ASSERT_GT(desktop->server().spawn({"xclock", "-geometry", "200x200+700+400"}), 0);
         ASSERT_TRUE(waitFor([&] { return windows().size() == 4; }, 10s));
+        away = {a, b};
+        rest = windows();
+        std::erase(rest, a);
+        std::erase(rest, b);
+        ASSERT_EQ(rest.size(), 2u);
         host = std::make_unique<HostProcess>(desktop->server().display());
         ASSERT_TRUE(host->ok());
     }
@@ -56,9 +62,9 @@
     bool waitTiled(const std::vector<AXWindow>& tiles, LayoutKind kind) {
         return waitFor([&] { return tiled(tiles, kind); }, 5s);
     }
-    std::map<std::uint32_t, Rect> frames() {
+    std::map<std::uint32_t, Rect> frames(const std::vector<AXWindow>& of) {
         std::map<std::uint32_t, Rect> out;
-        for (const auto& w : windows())
+        for (const auto& w : of)
             out[w.id()] = w.frame().value_or(Rect{});
         return out;
     }
@@ -82,6 +88,20 @@
         }
         return back;
     }
+    // All four windows are listed; those of `parked` are hidden and the others show.
+    bool onlyHidden(const std::vector<AXWindow>& parked) {
+        return waitFor([&] {
+            const auto all = windows();
+            return all.size() == 4 && std::ranges::all_of(all, [&](const AXWindow& w) {
+                       return std::ranges::count(parked, w) > 0 ? hidden(w) : shown(w);
+                   });
+        });
+    }
+    // One workspace shows `tiles` in the slots of `kind` while the other windows are parked.
+    bool waitSplit(const std::vector<AXWindow>& tiles, LayoutKind kind,
+                   const std::vector<AXWindow>& parked) {
+        return waitTiled(tiles, kind) && onlyHidden(parked);
+    }
     bool allHidden() {
         return waitFor([&] {
             const auto all = windows();
@@ -93,6 +113,42 @@
         ASSERT_EQ(desktop->client().command("focus " + name), "ok");
         ASSERT_TRUE(waitFor(
             [&] { return host->command("focused") == "focused " + std::to_string(w.id()); }));
+    }
+
+    // Starts tiling and shares the windows between two workspaces: `away` in rows on workspace
+    // 3, `rest` in the main-stack layout on workspace 1, which is the one shown at the end.
+    void splitWorkspaces() {
+        ASSERT_EQ(host->command("start"), "ok");
+        ASSERT_TRUE(waitTiled(windows(), LayoutKind::mainStack));
+        focus("a", a);
+        ASSERT_EQ(host->command("move 3"), "ok");
+        ASSERT_TRUE(onlyHidden({a}));
+        focus("b", b);
+        ASSERT_EQ(host->command("move 3"), "ok");
+        ASSERT_TRUE(waitSplit(rest, LayoutKind::mainStack, away));
+
+        ASSERT_EQ(host->command("switch 3"), "ok");
+        ASSERT_TRUE(onlyHidden(rest));
+        ASSERT_EQ(host->command("layout rows"), "ok");
+        ASSERT_TRUE(waitSplit(away, LayoutKind::rows, rest));
+        lastShown = frames(away);
+        ASSERT_EQ(host->command("switch 1"), "ok");
+        ASSERT_TRUE(waitSplit(rest, LayoutKind::mainStack, away));
+        lastShown.merge(frames(rest));
+    }
+
+    // Starts a new run after a crash that left `count` windows parked, and expects every window
+    // at its saved frame. Paused, the new run only rescues: the frames seen are the rescue's own.
+    void expectRescue(int count, const std::map<std::uint32_t, Rect>& saved) {
+        host = std::make_unique<HostProcess>(desktop->server().display());
+        ASSERT_EQ(host->command("pause on"), "ok");
+        ASSERT_EQ(host->command("start"), "ok");
+        EXPECT_EQ(host->command("logged Rescuing " + std::to_string(count) +
+                                " window(s) left in a screen corner: "),
+                  "yes");
+        EXPECT_TRUE(backAt(saved));
+        for (const auto& w : windows())
+            EXPECT_FALSE(desktop->system().x11Access().parkMark(w));
     }
 
     // The X server's input focus, wherever a window manager's properties say it is.
@@ -107,6 +163,9 @@
     std::unique_ptr<X11Desktop> desktop;
     std::unique_ptr<HostProcess> host;
     AXWindow a, b;
+    // The windows splitWorkspaces sends to workspace 3 (a and b), and those it leaves on 1.
+    std::vector<AXWindow> away, rest;
+    std::map<std::uint32_t, Rect> lastShown; // where splitWorkspaces last saw each one tiled
 };
 
 TEST_P(ControllerE2E, TilesInEveryLayoutMovesAndFloats) {
@@ -124,6 +183,13 @@
     std::erase(all, a);
     EXPECT_TRUE(waitFor([&] { return hidden(a); }));
     EXPECT_TRUE(waitTiled(all, LayoutKind::columns));
+
+    // Workspace 3 shows the moved window alone; workspace 1 then has the others as before.
+    ASSERT_EQ(host->command("switch 3"), "ok");
+    EXPECT_TRUE(waitSplit({a}, LayoutKind::mainStack, all));
+    EXPECT_EQ(host->command("parked"), "parked 3");
+    ASSERT_EQ(host->command("switch 1"), "ok");
+    EXPECT_TRUE(waitSplit(all, LayoutKind::columns, {a}));
 
     focus("b", b);
     ASSERT_EQ(host->command("float"), "ok");
@@ -139,10 +205,26 @@
     EXPECT_TRUE(waitTiled(all, LayoutKind::columns));
 }
 
+TEST_P(ControllerE2E, SwitchingBetweenOccupiedWorkspacesExchangesTheirWindows) {
+    ASSERT_NO_FATAL_FAILURE(splitWorkspaces());
+    EXPECT_EQ(host->command("parked"), "parked 2");
+
+    ASSERT_EQ(host->command("switch 3"), "ok");
+    EXPECT_TRUE(waitSplit(away, LayoutKind::rows, rest));
+    EXPECT_EQ(host->command("parked"), "parked 2");
+
+    // By way of an empty workspace, each one still has its own windows and layout.
+    ASSERT_EQ(host->command("switch 2"), "ok");
+    EXPECT_TRUE(allHidden());
+    EXPECT_EQ(host->command("parked"), "parked 4");
+    ASSERT_EQ(host->command("switch 1"), "ok");
+    EXPECT_TRUE(waitSplit(rest, LayoutKind::mainStack, away));
+}
+
 TEST_P(ControllerE2E, SwitchingPausingAndStoppingBringWindowsBackInPlace) {
     ASSERT_EQ(host->command("start"), "ok");
     ASSERT_TRUE(waitTiled(windows(), LayoutKind::mainStack));
-    const auto saved = frames();
+    const auto saved = frames(windows());
 
     focus("a", a);
     ASSERT_EQ(host->command("switch 2"), "ok");
@@ -170,23 +252,40 @@
     EXPECT_EQ(host->command("logged Tiling stopped; brought back 4 hidden window(s)."), "yes");
 }
 
+TEST_P(ControllerE2E, PausingAndStoppingWithTwoOccupiedWorkspacesShowBoth) {
+    ASSERT_NO_FATAL_FAILURE(splitWorkspaces());
+    ASSERT_EQ(host->command("pause on"), "ok");
+    EXPECT_TRUE(backAt(lastShown));
+    EXPECT_EQ(host->command("parked"), "parked 0");
+
+    // Resuming may follow the focus to either workspace: workspace 3 is asked for. Now the
+    // windows of workspace 1 are the hidden ones.
+    ASSERT_EQ(host->command("pause off"), "ok");
+    ASSERT_EQ(host->command("switch 3"), "ok");
+    EXPECT_TRUE(waitSplit(away, LayoutKind::rows, rest));
+    ASSERT_EQ(host->command("stop"), "ok");
+    EXPECT_TRUE(backAt(lastShown));
+    EXPECT_EQ(host->command("logged Tiling stopped; brought back 2 hidden window(s)."), "yes");
+}
+
 TEST_P(ControllerE2E, KilledWhileWindowsAreParkedThenRestartedRestoresThemExactly) {
     ASSERT_EQ(host->command("start"), "ok");
     ASSERT_TRUE(waitTiled(windows(), LayoutKind::mainStack));
-    const auto saved = frames();
+    const auto saved = frames(windows());
     ASSERT_EQ(host->command("switch 2"), "ok");
     ASSERT_TRUE(allHidden());
     host->killHard();
     EXPECT_TRUE(allHidden()); // nothing brought them back
 
-    // Paused, the new run only rescues: the frames seen are the rescue's own.
-    host = std::make_unique<HostProcess>(desktop->server().display());
-    ASSERT_EQ(host->command("pause on"), "ok");
-    ASSERT_EQ(host->command("start"), "ok");
-    EXPECT_EQ(host->command("logged Rescuing 4 window(s) left in a screen corner: "), "yes");
-    EXPECT_TRUE(backAt(saved));
-    for (const auto& w : windows())
-        EXPECT_FALSE(desktop->system().x11Access().parkMark(w));
+    expectRescue(4, saved);
+}
+
+TEST_P(ControllerE2E, KilledWithTwoOccupiedWorkspacesRescuesOnlyTheHiddenWindows) {
+    ASSERT_NO_FATAL_FAILURE(splitWorkspaces());
+    host->killHard();
+    EXPECT_TRUE(onlyHidden(away)); // the crash itself changed nothing
+
+    expectRescue(2, lastShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ControllerE2E, ::testing::Values(false, true),
